The event extension's tests pass in several cases where the extension would be wrong. Pages never share a handler number or hold two handlers for one event. The event name of an `emit_to` delivery goes unchecked, and the call for an unknown command has no responder, so an answer to it would be lost. Please make the tests pin this down: claimed commands are answered exactly once, listeners stay separate by page, event and handler, `emit_to` stays off the runtime, refused commands change nothing, and unknown commands leave the call unanswered.

The suite drives the extension through the `call` helper and then inspects `listeners`, `runtime->emitted()` and `sent`. That structure is sound, and I want to keep it. The weakness is in the inputs and in what is read back: several mistakes in the extension would produce exactly the state that the present checks expect.

The clearest case is the listener test. `main` listens for `tick` with handler 1 and `pill` listens for it with handler 2, and then `unlisten` with `eventId` 1 has to leave `pill`. Suppose `unlisten` ignored the page and removed id 1 wherever it occurred. The result would still be `{"pill"}`, because `pill` only holds 2. Handler numbers come from the pages, so two pages can easily both use 1, and that is the input which separates right from wrong.

`EventListeners` keys its entries by webview label and event, and each entry holds a set of handler ids. That gives three directions in which listeners must stay apart, so I want a test for each. When `main` and `pill` both register handler 1 for both `tick` and `tock`, and `main` then unlistens `tick`, `tick` must report only `pill` while `tock` still reports `main` and `pill`. Forgetting `pill` afterwards must empty `tick` and leave `main` on `tock`.

The third direction is two handlers of one page for the same event. With handlers 1 and 2 on `main`, removing 1 must leave the page listening, and removing 2 must end it. I also send `eventId` 1 a second time in between. The extension documents null as the answer to `unlisten`, so the repeated call should answer null and must not take handler 2 with it. A page that cleans up twice is an ordinary situation, so this is worth pinning.

The existing test forgets `pill` when `pill` has a listener for a single event, so forgetting only one event would be enough to pass. Giving `pill` a `tock` listener as well, and checking that both events are empty at the end, covers the whole page. The check that `tick` first lists `main` and `pill` is unaffected, since `tock` is a different event.

For `emit_to`, the callback stores the label, the event and the payload in `sent`, but the assertions on the two deliveries read only the label and the payload. An extension that passed the wrong event name, say the target's label, would go unnoticed. Checking `"a"` for the first delivery and `"b"` for the second closes that. The number of events recorded by the runtime should also still be 1 after both `emit_to` calls. Otherwise an implementation could deliver to the one window and broadcast to every page as well, and `sent` alone would not reveal it.

The refusal test ends by checking that there is no listener for `x` and that `sent` is empty. The malformed `emit`, however, would go out through the runtime and not through `sent`, so the runtime's record has to be empty too. The refused `unlisten` names `x` while nobody listens for `x`, which means a removal that happened before the refusal would leave no trace. A separate short test registers handler 1 for `x`, sends `unlisten` without `eventId`, expects the error for that key, and then expects `main` to be listening still.

The test for unknown commands has a different flaw. It builds an `InvokeCall` with `nullptr` as its responder, and `reject` on such a call does nothing. If the extension rejected `other` and then returned false, `EXPECT_FALSE` would still pass, although the `Extension` contract says that the call is left unanswered. With `testing::make_call` the call has a recording responder, so the same mistake would give a `count` of 1 and a `pending()` of false, where the test expects 0 and true.

I would also try more than one unknown name there. `listeners` and `emit_all` begin like real commands, so they catch a match by prefix, which `other` cannot. The arguments carry an event, a handler, an event id and a target, so that a wrongly matched command would have all it needs to act. The checks on `listeners` and `sent` after the loop then mean something, whereas an empty object would probably just be refused.

The single-answer check belongs in the `call` helper and not in each test. Where a test compares `value` or `error`, a missing answer already fails, but the new tests make setup calls whose results they do not compare. In the helper, every claimed command has to leave the call no longer pending and `count` at 1. `InvokeCall` gives up its responder on the first answer, so what this mostly catches is a command that returns true and never answers. Checking `count` as well as `pending()` also covers a responder that is dropped without being used. Streaming the command name into these checks tells which call failed.

I considered testing `EventListeners` directly for the separation cases. That would leave out the step in which the extension turns `handler`, `eventId` and the calling page into its arguments, and that step is what this fixture exists to exercise. All the new checks therefore go through the commands, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests EventExtension's four commands against one shared EventListeners. listen and unlisten add
  * and remove listener entries for each page, emit goes to every page through the runtime, and
  * emit_to goes through the send callback, which records each delivery into `sent`. Tests then
- * check `listeners`, `runtime->emitted()` and `sent` directly.
+ * check `listeners`, `runtime->emitted()` and `sent` directly. Every command the extension claims
+ * must also be answered exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
     };
 
     // Prefixes the command with "plugin:event|" and checks that the extension claims it, even when
-    // the arguments are malformed. It returns the recorded answer.
+    // the arguments are malformed, and that it has answered exactly once by the time it returns. It
+    // returns the recorded answer.
     testing::Answer call(std::string_view command, nlohmann::json args, std::string label = "main") {
         auto recorded = testing::make_call(AppHandle{runtime}, "plugin:event|" + std::string{command},
                                            std::move(args), std::move(label));
-        EXPECT_TRUE(extension.handle_command(command, recorded.call));
+        EXPECT_TRUE(extension.handle_command(command, recorded.call)) << command;
+        EXPECT_FALSE(recorded.call.pending()) << command;
+        EXPECT_EQ(recorded.answer->count, 1) << command;
         return *recorded.answer;
     }
 
@@ -48,6 +52,7 @@
 TEST_F(EventExtensionTest, ListenAndUnlistenTrackEachPage) {
     EXPECT_EQ(call("listen", {{"event", "tick"}, {"handler", 1}}).value, 1);
     EXPECT_EQ(call("listen", {{"event", "tick"}, {"handler", 2}}, "pill").value, 2);
+    EXPECT_EQ(call("listen", {{"event", "tock"}, {"handler", 3}}, "pill").value, 3);
     EXPECT_EQ(listeners.listening_webviews("tick"), (std::vector<std::string>{"main", "pill"}));
 
     EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", 1}}).value, nullptr);
@@ -55,6 +60,37 @@
 
     listeners.forget_page("pill");
     EXPECT_TRUE(listeners.listening_webviews("tick").empty());
+    EXPECT_TRUE(listeners.listening_webviews("tock").empty());
+}
+
+// A page listens until its last handler for the event is removed. Removing the same handler twice
+// answers null again and leaves the other handler alone.
+TEST_F(EventExtensionTest, PageListensUntilItsLastHandlerIsRemoved) {
+    call("listen", {{"event", "tick"}, {"handler", 1}});
+    call("listen", {{"event", "tick"}, {"handler", 2}});
+
+    EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", 1}}).value, nullptr);
+    EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", 1}}).value, nullptr);
+    EXPECT_TRUE(listeners.is_listening("main", "tick"));
+
+    EXPECT_EQ(call("unlisten", {{"event", "tick"}, {"eventId", 2}}).value, nullptr);
+    EXPECT_FALSE(listeners.is_listening("main", "tick"));
+}
+
+// Both pages use handler 1 for both events, so only the page and the event tell the listeners apart.
+TEST_F(EventExtensionTest, SameHandlerNumberStaysSeparateByPageAndEvent) {
+    call("listen", {{"event", "tick"}, {"handler", 1}});
+    call("listen", {{"event", "tock"}, {"handler", 1}});
+    call("listen", {{"event", "tick"}, {"handler", 1}}, "pill");
+    call("listen", {{"event", "tock"}, {"handler", 1}}, "pill");
+
+    call("unlisten", {{"event", "tick"}, {"eventId", 1}});
+    EXPECT_EQ(listeners.listening_webviews("tick"), std::vector<std::string>{"pill"});
+    EXPECT_EQ(listeners.listening_webviews("tock"), (std::vector<std::string>{"main", "pill"}));
+
+    listeners.forget_page("pill");
+    EXPECT_TRUE(listeners.listening_webviews("tick").empty());
+    EXPECT_EQ(listeners.listening_webviews("tock"), std::vector<std::string>{"main"});
 }
 
 // emit_to accepts a target object with a label or a bare label string. A missing payload arrives
@@ -71,9 +107,13 @@
     EXPECT_EQ(call("emit_to", {{"target", "main"}, {"event", "b"}, {"payload", 5}}).value, nullptr);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].label, "pill");
+    EXPECT_EQ(sent[0].event, "a");
     EXPECT_EQ(sent[0].payload, nullptr);
     EXPECT_EQ(sent[1].label, "main");
+    EXPECT_EQ(sent[1].event, "b");
     EXPECT_EQ(sent[1].payload, 5);
+    // emit_to stays off the runtime, which still holds only the event of the emit.
+    EXPECT_EQ(runtime->emitted().size(), 1u);
 }
 
 // Each refusal names the first bad key: a handler of -1 and an empty event name are refused. No
@@ -88,13 +128,28 @@
     EXPECT_EQ(call("emit_to", {{"event", "x"}}).error, "missing or invalid argument `target`");
     EXPECT_TRUE(listeners.listening_webviews("x").empty());
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(runtime->emitted().empty());
 }
 
-// A command the extension does not know returns false instead of answering with an error.
+// A refused unlisten leaves the page's listener in place.
+TEST_F(EventExtensionTest, RefusedUnlistenKeepsTheListener) {
+    call("listen", {{"event", "x"}, {"handler", 1}});
+    EXPECT_EQ(call("unlisten", {{"event", "x"}}).error, "missing or invalid argument `eventId`");
+    EXPECT_TRUE(listeners.is_listening("main", "x"));
+}
+
+// A command the extension does not know returns false instead of answering with an error, and the
+// call stays pending. The arguments hold what the real commands need, so a wrong match would show.
 TEST_F(EventExtensionTest, OtherCommandsAreNotItsOwn) {
-    InvokeCall invoke{
-        "plugin:event|other", nlohmann::json::object(), AppHandle{runtime}, "main", "main", nullptr};
-    EXPECT_FALSE(extension.handle_command("other", invoke));
+    const nlohmann::json args = {{"event", "x"}, {"handler", 1}, {"eventId", 1}, {"target", "main"}};
+    for (const std::string_view command : {"other", "listeners", "emit_all"}) {
+        auto recorded = testing::make_call(AppHandle{runtime}, "plugin:event|" + std::string{command}, args);
+        EXPECT_FALSE(extension.handle_command(command, recorded.call)) << command;
+        EXPECT_TRUE(recorded.call.pending()) << command;
+        EXPECT_EQ(recorded.answer->count, 0) << command;
+    }
+    EXPECT_TRUE(listeners.listening_webviews("x").empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
